The track memo exists so that hearing, making or planning the same cutdown again costs almost nothing, but the audition tests would miss several ways of losing that. An edit rendered a second time and stored over the first would pass, and so would a plan cut short by Stop that stayed in the memo. Please tighten these tests so that they catch repeated rendering, repeated planning and repeated decisions for the same request, including a switch to another mix type and a hand-built edit asked for twice. The existing checks must stay, and the program itself must not change.

The expensive path here is the one a user repeats: hear an edit, hear it again, switch the mix type, go back to a length already planned. The memo is there to make those repeats cheap. Since this is a test file, the useful performance work is to pin that cheapness down, so that a slow regression fails a test and doesn't just make the program feel heavier.

The weakest spot is the repeated audition. After the second call the test checks that `track.memo.state().heard.size()` is 1, with a message saying the edit isn't rendered again. That number doesn't prove the message. The `heard` store is a map keyed by the plan's decision key, so an edit rendered afresh and stored under the same key replaces the old entry and leaves the size at 1. The comparison of the two files wouldn't help either, because a second rendering of the same edit should give the same samples.

Identity settles it. I take the shared pointer from `heard` after the first audition and compare it with the stored one after the second. Suppose a regression renders twice and stores twice: the present check sees 1 and passes, while the new comparison sees two different addresses and fails. Holding the pointer in the test also keeps the first object alive, so a replacement can't be given the same address by chance. The alternative is to time the second call, but a time limit depends on the machine and would make the test unreliable.

While I have that entry, I can check what it holds. The memo's contract is that a heard edit keeps its record and its mixes but not its stems, and that the store is bounded by bytes. So I expect `stems` to be empty in every kept mix, `bytes` to be above zero, and `heard_bytes` to equal the single entry's `bytes`. If stems crept in, the budget would fill sooner or, if they weren't counted, memory would grow unnoticed. I don't recompute the byte count from the samples, because that would tie the test to the exact accounting.

Switching the mix type is the other natural repeat. The key comes from the plan and not from the mix type, so asking for "instrumental" after "full" should find the same entry. I expect the same facts, the same pointer, the same `heard_bytes` and the same number of decisions. I don't compare the new file's contents with the first one. The band probably has no vocal, in which case the two files would be equal, but that is a property of the fixture and not of the reuse I want to protect.

The Stop case has a gap of a different sort. The test calls `find_and_audition` on a fresh copy with Stop already set, and checks the sentence and that nothing was written. It says nothing about what stays in the memo. A plan ended by Stop offers nothing, so if it were kept, later asks for that length would quickly return a useless answer. I therefore expect `plans` and `heard` of that copy to be empty, and then ask for the length again and expect as many picks as `planned` has. Comparing with the unstopped plan is better than checking for a non-empty list, since a partly finished plan could still hold a few picks.

For the hand-built edit, each case calls `make_choice` once. Asking twice is ordinary use, and the second answer should come from the decision already taken for that plan. I read `made_cache.size()` after the first call, repeat the call and expect the size not to move, with the same refusal, passed-over list, facts and samples. Because the repeat sits before the branch on `c.made`, it covers the 28 s case that is made as well as the 34 s and 30 s cases that are refused. The size check can't tell whether a decision was replaced under its own key, so its message claims no more than that no second decision was added.

Planning needs a count as well as identity. `memo_plan` takes the function that makes the plan, so a test can count its calls directly, without any hook in the program. The function I pass returns a copy of a finished plan taken from another copy of the track, so the calls being counted cost almost nothing. It has to be a finished plan, because one that Stop ended wouldn't be kept and the count would then mean something else.

With that counter, asking for 20, 20, 20.001 and 20 seconds should leave it at 1, 1, 2 and 2. The value 20.001 matters because lengths are rounded to the millisecond before planning, so it is the closest different length a user can ask for. It must get a plan of its own, and it must not push out the plan of 20. The two entries in `plans` at the end confirm both.

The test of the bound checks that the oldest length is forgotten and planned again, but it ends without looking at the state after that second round. At that point another plan has gone in and another must have gone out. I check that `plans` still holds `kPlans` entries and that `plan_order` has the same length. If the order list weren't trimmed with the map, it would grow with each new length. Then I ask for the newest length of the loop through `memo_plan` with a counting function. `kPlans` is 32, so that length is 26 s, and the count must stay at 0 because only the oldest plan should have made room.

I considered covering the byte limit of the heard edits too. That limit is 256 MiB, so reaching it means allocating at least that much audio in a unit test, which is a poor trade in a suite about cost. I also leave out calls from several threads, since two simultaneous first asks for one length are allowed to plan twice and a strict count would be wrong there.

The comment at the top of the file lists what reuse is judged by, and it names only prepared tracks, plans and store sizes. It has to mention heard edits and the number of times a plan is made as well. All the functions and fields I need come from headers the tests already rely on, so no include changes. The expectations rest on the memo's documented behaviour, and they still have to be run against the real band before I trust them.

@@ -2,8 +2,9 @@
  * Checks the refusal sentences and `chosen_index` on hand-made values, then makes and auditions
  * real edits of one analysed band track. The band tests follow the calls of a working session:
  * plan a length, hear it, hear it again, ask for another edit, make that one, build one by hand.
- * Reuse is checked by identity and by count, comparing the addresses of prepared tracks and plans
- * and the sizes of the memo's stores, so a change to how the memo keeps things will show here.
+ * Reuse is checked by identity and by count, comparing the addresses of prepared tracks, plans and
+ * heard edits, the sizes of the memo's stores and the number of times a plan is made, so a change
+ * to how the memo keeps things will show here.
  */
 #include "quor-core/cutdown/deliver/audition.hpp"
 
@@ -96,12 +97,30 @@
   // be told from a reuse.
   const std::size_t decisions = ready.made_cache.size();
   EXPECT_EQ(decisions, 1U) << "the search's decision is kept with the track";
+  // The heard edit is held too: one rendered again and stored under the same key would leave the
+  // count at 1 but have another address.
+  const TrackMemo::State& kept = track.memo.state();
+  ASSERT_EQ(kept.heard.size(), 1U) << "the first audition keeps its edit";
+  const auto heard = kept.heard.begin()->second;
+  ASSERT_FALSE(heard->mixes.empty());
+  for (const auto& mix : heard->mixes) EXPECT_TRUE(mix.stems.empty()) << mix.name << " keeps its mix alone";
+  EXPECT_GT(heard->bytes, 0U);
+  EXPECT_EQ(kept.heard_bytes, heard->bytes);
   auto again = make_and_audition(track, choice, "full", again_path, learn::Taste{});
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_EQ(&ready_of(track), &ready) << "prepared once";
   EXPECT_EQ(labelled_plan(track, 30), planned) << "planned once";
   EXPECT_EQ(ready.made_cache.size(), decisions) << "searched once";
   EXPECT_EQ(track.memo.state().heard.size(), 1U) << "the edit heard is kept, so it isn't rendered again";
+  EXPECT_EQ(kept.heard.begin()->second, heard) << "written from the mixes kept the first time";
+  // An edit's mixes are kept together under its plan, so another mix type of it makes nothing new.
+  auto other = make_and_audition(track, choice, "instrumental", dir_->path() / "other.wav", learn::Taste{});
+  ASSERT_TRUE(other) << other.error().display();
+  EXPECT_EQ(other->facts, first->facts);
+  EXPECT_EQ(ready.made_cache.size(), decisions) << "no search for another mix type";
+  ASSERT_EQ(kept.heard.size(), 1U);
+  EXPECT_EQ(kept.heard.begin()->second, heard) << "no rendering for another mix type";
+  EXPECT_EQ(kept.heard_bytes, heard->bytes);
   // Compares the two files' whole contents, so the header and the sample format must agree as well
   // as the audio.
   EXPECT_EQ(read_back::text(again_path), read_back::text(first_path)) << "the same edit, sample for sample";
@@ -144,6 +163,11 @@
   ASSERT_TRUE(halted) << halted.error().display();
   EXPECT_EQ(halted->found.none, std::string(another::kStoppedNone));
   EXPECT_FALSE(halted->written);
+  // A plan that Stop ended offers nothing, so a kept one would answer later asks with nothing. The
+  // next ask has to plan afresh and offer as many edits as a plan that was never stopped.
+  EXPECT_TRUE(fresh.memo.state().plans.empty());
+  EXPECT_TRUE(fresh.memo.state().heard.empty());
+  EXPECT_EQ(labelled_plan(fresh, length)->plan.picks.size(), planned->plan.picks.size());
 
   Choice choice;
   choice.length = length;
@@ -193,6 +217,16 @@
     // A refused edit isn't an error: the call succeeds and the refusal is in the record, so this
     // must hold for all three cases.
     ASSERT_TRUE(made) << made.error().display();
+    // Asked for again, the edit gets the same answer, made or refused, and its plan no new decision.
+    Ready& ready = ready_of(track);
+    const std::size_t decisions = ready.made_cache.size();
+    auto repeated = make_choice(track, ready, choice, learn::Taste{});
+    ASSERT_TRUE(repeated) << repeated.error().display();
+    EXPECT_EQ(ready.made_cache.size(), decisions) << "no second decision for the same plan";
+    EXPECT_EQ(repeated->made.refused, made->made.refused);
+    EXPECT_EQ(repeated->made.passed_over, made->made.passed_over);
+    EXPECT_EQ(repeated->made.facts, made->made.facts);
+    EXPECT_EQ(repeated->made.samples, made->made.samples);
     if (c.made) {
       ASSERT_TRUE(made->made.candidate.has_value()) << made->made.refused.value_or("");
       EXPECT_EQ(made->made.candidate->kind, "your edit");
@@ -210,6 +244,29 @@
   }
 }
 
+TEST_F(TrackMemoBand, ALengthIsPlannedTheFirstTimeItIsAskedAndNotAgain) {
+  const Analysed track = *track_;
+  // A finished plan taken from another copy, so `track` starts without plans and each counted call
+  // costs only a copy.
+  const Analysed source = *track_;
+  const auto finished = labelled_plan(source, 30);
+  std::size_t made = 0;
+  const auto make = [&] {
+    ++made;
+    return *finished;
+  };
+  const auto first = memo_plan(track, 20, make);
+  EXPECT_EQ(made, 1U);
+  EXPECT_EQ(memo_plan(track, 20, make), first);
+  EXPECT_EQ(made, 1U) << "the second ask plans nothing";
+  // Lengths are rounded to the millisecond, so this is the nearest one that needs its own plan.
+  EXPECT_NE(memo_plan(track, 20.001, make), first);
+  EXPECT_EQ(made, 2U);
+  EXPECT_EQ(memo_plan(track, 20, make), first) << "another length doesn't push it out";
+  EXPECT_EQ(made, 2U);
+  EXPECT_EQ(track.memo.state().plans.size(), 2U);
+}
+
 TEST_F(TrackMemoBand, ThePlansKeptAreBoundedOldestFirst) {
   const Analysed track = *track_;
   const auto first = labelled_plan(track, 10);
@@ -224,6 +281,15 @@
   // The plan made again is a new object but must offer as many picks, since forgetting a plan may
   // cost time but not change the answer.
   EXPECT_EQ(labelled_plan(track, 10)->plan.picks.size(), first->plan.picks.size());
+  // Planning 10 again pushed out one more plan; the newest length of the loop must still be kept.
+  EXPECT_EQ(track.memo.state().plans.size(), TrackMemo::State::kPlans);
+  EXPECT_EQ(track.memo.state().plan_order.size(), TrackMemo::State::kPlans) << "trimmed with the plans";
+  std::size_t made = 0;
+  (void)memo_plan(track, 10.0 + 0.5 * TrackMemo::State::kPlans, [&] {
+    ++made;
+    return *first;
+  });
+  EXPECT_EQ(made, 0U) << "the newest length isn't planned again";
 }
 
 }  // namespace
